Checking a recipe choice does not report everything that carrying it out will do. When the recipe comes from a category that is unlocked from the start but not yet registered, applying the choice also registers that category. That decision is made only while applying, by searching the crafter's categories a second time. The rule for which category counts therefore has to be kept right in two places.

Make the check and the apply of both setting commands work from one complete account of what will change. Refusals, their order and the resulting factory state must stay as they are.

The two setting commands are built around a plan function that check and apply share, and the header comment gives the reason: both should judge by the same rules and find the same record. That holds for `SetItemCommand`. For `SetRecipeCommand` it holds only in part, because the plan returns just the placed building. `ApplyCommand` then has to work out for itself whether a recipe category must be registered.

The cause is the type of the plan. `Chosen` is an alias for `PlacedBuilding`, which has room for a tile, a definition and a record, but none for the category that `OfferingCategory` found. `PlanRecipe` compares that category with null and drops it. `ApplyCommand` therefore casts the building to `CrafterSO` again, calls `OfferingCategory` again, and asks `IsRecipeCategoryUnlocked` once more to learn why the category was accepted.

The signature of `OfferingCategory` adds to the awkwardness. It reports through a return value and a `locked` reference, and its own comment warns that `locked` can be true even when a category is returned. `ApplyCommand` has to declare a `locked` variable that it never reads. A later change to how categories are chosen would have to suit both callers, and one of them infers the reason for acceptance from the result.

I make `Chosen` a real struct with the placed building, the id to store in its record, and a `toRegister` pointer that is null when no category needs registering. Keeping the name means that the `Result<Chosen>::Fail` lines in the plan functions stay valid as they stand. Only the places that passed the `FindPlacedBuilding` result straight through have to change, since that result now has a different type.

The category search becomes `PlanCrafterRecipe`, which returns a whole plan or a refusal. It starts with `kNotOffered` as the refusal and switches to `kRecipeLocked` when it passes a locked category that lists the recipe. If a usable category turns up later in the loop, the function returns the plan and the refusal is never looked at. The ambiguous flag and the comment that warned about it both go away.

Take a crafter whose category ids are 7 and 9, both listing recipe 12, where 7 is locked and 9 is unlocked from the start but not registered. Today the check passes over 7, sets `locked` to true, accepts 9 and discards it. Apply then goes through 7 and 9 inside `PlanRecipe`, goes through them again in its own call to `OfferingCategory`, and asks about 9 once more before registering it. With the new code, the plan holds recipe 12 and category 9 as `toRegister`, so apply goes through the ids once, registers 9 and stores 12.

The refusals come out the same. If 7 is the only category of that crafter that lists recipe 12, the present code ends with `locked` true and fails with `kRecipeLocked`; the new loop ends with that same constant in `refusal`. For a recipe that none of its categories lists, `locked` stays false today and gives `kNotOffered`, which is also the value that `refusal` starts with. An id without a category record is still skipped before either outcome is recorded.

Carrying out a plan is then the same for both commands, so I put it in one function, `CarryOut`. It registers the category if there is one and then calls `RecordSettingsEdit` with a lambda that stores `saveId`. The order matters: registration comes before the recorded edit today, and it stays outside the lambda. Moving it inside would make it part of the change that `RecordSettingsEdit` makes, and I see no reason to alter that.

The lambda still captures by reference. What it refers to is now the plan passed to `CarryOut`, which is a temporary obtained by dereferencing the result of the plan function. That temporary lives until the end of the call expression in `ApplyCommand`, so it outlives `CarryOut` itself. The existing requirement that the lambda runs before the function returns is unchanged, and I keep the comment about it next to the lambda.

A smaller alternative would be to let `PlanRecipe` hand the category out through another reference parameter. That would repeat the pattern that makes `locked` confusing, and `CheckCommand` would need a dummy variable for it. Another would be to call `UnlockRecipeCategory` for every accepted crafter category, since unlocking an id that is already present changes nothing. That is shorter, but the plan would then no longer say whether anything is really registered.

One detail needs care. The present apply asks about `category->id`, while the search asks about the `id` from the crafter's list. The new code takes its `registered` answer from the latter and registers the former. The catalogue files records under their own id, so the two should be the same number, and the question is not worth repeating with the other spelling. Spawners and power plants leave `toRegister` null, so no category is touched for them, just as today.

I leave the precondition of apply alone. `ApplyCommand` dereferences the plan without testing it, and the header comment says that the command must have passed the check first. `DoCommand` does exactly that, and commands posted by name go through `DoCommand` as well. What I do adjust in that comment is the description of the plan, because it now holds every change and not just the record.

Tests should pin down the case with a locked category listed before a usable one, both refusals for crafters, and a power plant running one of its own recipes. The most useful one places a crafter whose category is unlocked from the start but not registered, checks the command, and confirms that the check registers nothing while the apply registers the category and stores the recipe. Defaults count from the first question about research effects, so that test probably has to introduce the category after that point.

@@ -1,8 +1,8 @@
 /*
  * Implements the commands that choose a spawner's item or the recipe of a crafter or power plant.
  * FromFields turns raw fields into a typed command, CheckCommand answers whether it is allowed,
- * and ApplyCommand carries it out. Check and apply share one plan function per command, so both
- * judge by the same rules and find the same record. Apply takes the plan's result without looking
+ * and ApplyCommand carries it out. Check and apply share one plan function per command, and the
+ * plan holds every change the command would make. Apply takes the plan's result without looking
  * at its error, so a command must have passed the check against the same state first.
  */
 #include "game/editing/SettingCommands.h"
@@ -21,52 +21,64 @@
 
 using namespace SettingRefusal;
 
-using Chosen = PlacedBuilding;
+// Everything a command would change: the building whose setting is chosen, the id its record is
+// to hold, and the recipe category to register first, or null when none has to be.
+struct Chosen {
+  PlacedBuilding placed;
+  int saveId = -1;
+  const RecipeCategorySO* toRegister = nullptr;
+};
 
 bool Lists(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The crafter's category that offers `recipe` and is unlocked (or unlocked
-// from the start), or null; `locked` tells whether a locked one offers it.
-const RecipeCategorySO* OfferingCategory(const CrafterSO& crafter, int recipe, bool& locked) {
-  // May end up true even when a category is returned: if a locked one lists the recipe before an
-  // unlocked one, both happen. It is meaningful only on a null answer.
-  locked = false;
+// The plan for a crafter to run `recipe`, which a category that is unlocked (or unlocked from the
+// start) has to offer. The refusal tells a recipe that only locked categories offer from one that
+// none of them offers.
+Result<Chosen> PlanCrafterRecipe(const PlacedBuilding& placed, const CrafterSO& crafter, int recipe) {
+  const char* refusal = kNotOffered;
   for (int id : crafter.GetCategoryIds()) {
     const RecipeCategorySO* category = RecipeCategoryInfo::GetRecipeCategoryInfo(id);
     if (category == nullptr || !Lists(category->GetRecipes(), recipe)) continue;
-    if (TechTreeEffects::IsRecipeCategoryUnlocked(id) || category->IsDefaultUnlocked()) return category;
-    locked = true;
+    const bool registered = TechTreeEffects::IsRecipeCategoryUnlocked(id);
+    if (registered || category->IsDefaultUnlocked()) {
+      return Chosen{placed, recipe, registered ? nullptr : category};
+    }
+    refusal = kRecipeLocked;
   }
-  return nullptr;
+  return Result<Chosen>::Fail(refusal);
 }
 
 // Tests run from general to specific, so the refusal names the first thing wrong: no building,
 // then not a spawner, then an item it does not list.
 Result<Chosen> PlanItem(const SetItemCommand& c) {
-  Result<Chosen> found = FindPlacedBuilding(c.at);
-  if (!found) return found;
+  Result<PlacedBuilding> found = FindPlacedBuilding(c.at);
+  if (!found) return Result<Chosen>::Fail(found.error());
   const SpawnerSO* spawner = found->building->As<SpawnerSO>();
   if (spawner == nullptr) return Result<Chosen>::Fail(kMakesNoItems);
   if (!Lists(spawner->GetItemIds(), c.item)) return Result<Chosen>::Fail(kCannotMakeItem);
-  return found;
+  return Chosen{*found, c.item};
 }
 
 Result<Chosen> PlanRecipe(const SetRecipeCommand& c) {
-  Result<Chosen> found = FindPlacedBuilding(c.at);
-  if (!found) return found;
+  Result<PlacedBuilding> found = FindPlacedBuilding(c.at);
+  if (!found) return Result<Chosen>::Fail(found.error());
   if (const CrafterSO* crafter = found->building->As<CrafterSO>()) {
-    bool locked = false;
-    if (OfferingCategory(*crafter, c.recipe, locked) == nullptr) {
-      // Locked means some category of this crafter lists the recipe; otherwise none does.
-      return Result<Chosen>::Fail(locked ? kRecipeLocked : kNotOffered);
-    }
-    return found;
+    return PlanCrafterRecipe(*found, *crafter, c.recipe);
   }
   if (const PowerPlantSO* plant = found->building->As<PowerPlantSO>()) {
     if (!Lists(plant->GetRecipeIds(), c.recipe)) return Result<Chosen>::Fail(kNotOffered);
-    return found;
+    return Chosen{*found, c.recipe};
   }
   return Result<Chosen>::Fail(kRunsNoRecipes);
+}
+
+// Makes the changes of a plan, the same way for both commands.
+void CarryOut(Session& session, const Chosen& chosen) {
+  // A category unlocked from the start is registered the first time a
+  // crafter is set to a recipe of it.
+  if (chosen.toRegister != nullptr) TechTreeEffects::UnlockRecipeCategory(chosen.toRegister->id);
+  // The lambda captures the plan by reference, so it has to run before this function returns.
+  RecordSettingsEdit(session, chosen.placed, [&] { chosen.placed.record->SetSaveId(chosen.saveId); });
 }
 
 }  // namespace
@@ -91,27 +103,13 @@
 CommandResult CheckCommand(Session&, const SetItemCommand& c) { return CommandResult::Of(PlanItem(c)); }
 
 void ApplyCommand(Session& session, const SetItemCommand& c) {
-  const Chosen chosen = *PlanItem(c);
-  // The lambda captures locals by reference, so it has to run before this function returns.
-  RecordSettingsEdit(session, chosen, [&] { chosen.record->SetSaveId(c.item); });
+  CarryOut(session, *PlanItem(c));
 }
 
 CommandResult CheckCommand(Session&, const SetRecipeCommand& c) { return CommandResult::Of(PlanRecipe(c)); }
 
 void ApplyCommand(Session& session, const SetRecipeCommand& c) {
-  const Chosen chosen = *PlanRecipe(c);
-  // A category unlocked from the start is registered the first time a
-  // crafter offers it.
-  if (const CrafterSO* crafter = chosen.building->As<CrafterSO>()) {
-    bool locked = false;
-    const RecipeCategorySO* category = OfferingCategory(*crafter, c.recipe, locked);
-    // OfferingCategory returned it though it is not registered, so it is one unlocked from the
-    // start.
-    if (category != nullptr && !TechTreeEffects::IsRecipeCategoryUnlocked(category->id)) {
-      TechTreeEffects::UnlockRecipeCategory(category->id);
-    }
-  }
-  RecordSettingsEdit(session, chosen, [&] { chosen.record->SetSaveId(c.recipe); });
+  CarryOut(session, *PlanRecipe(c));
 }
 
 void AddSettingCommands(CommandBook& book) {
